The JournalMirror tests cover reading up to an interruption but not what follows it. The busy case ends with the event journal still unread, no case lets a record arrive after the journals have been read through, and no case fails a batch of records. Please cover these three situations for the event journal: reading resumes after a refresh once a busy answer has held it back, a single later record is read by itself and is not taken for a backlog, and a batch that got no answer stays unread and is chosen again. Otherwise the mirror could lose records unnoticed.

The mirror's purpose is to end up with the controller's records in the image, whatever happens on the way. The busy test sets the kEventJournal bit in busyReads, checks that the threshold journal is read instead, and ends while the event journal's progress is still below 100. That proves the mirror can wait, but not that it ever returns. A mirror that skipped the event journal for good after a busy answer would satisfy those checks.

Two neighbouring situations belong to the same question. One is a record that the controller writes after everything has been read: the pointers move by one place, and only that place should be fetched. The other is a batch read that fails: its places must keep a read flag of 0, because a flag set too early would hide those records until their places are reused. The header promises the newest unread batch, so both outcomes follow from its contract.

I want the tests to keep driving the mirror by hand rather than start the engine. The engine would mix in its own schedule, and a failed read would also involve its handling of the link, which the header leaves to the caller. What I need from a refresh is small, so a fixture helper, PassRefresh, can set it: journalsIdle to 0, journalPointersDue to 1 and busyReads to 0. The comments in ControllerImage support the last two, since due pointers mean a refresh since they were last read, and busy kinds are asked again at the next refresh. Clearing journalsIdle is my inference that the mirror probably uses it to remember that everything has been reported, so a refresh has to reset it.

For the busy case, kEventJournal is 12, so the mask is 0x1000. With the present checks the test stops there, with EventProgress(1,100) absent and event progress below 100. After PassRefresh the mask is 0, and a second ReadEverything should bring the event journal to 100 and raise EventProgress(1,100) once. ThresholdProgress(1,100), which the test has just counted as 0, should then appear once as well, because completion is reported when no journal has anything left. The comment saying that nothing in the test clears the bit stops being true, so it has to name the refresh that follows.

For the late record, I append a copy of the simulator's newest event to its ring after ReadEverything. Suppose the ring holds 300 records with next at 300. The pointer read then moves next to 301, and the step should be an event batch with first 300 and count 1. I compare the whole ReadStep against the next place saved beforehand, so a mirror that started the journal over would choose a longer batch and fail. Taking the place from the saved ring also keeps the expectation valid if the following place wraps to 0.

The same case can settle the backlog question. With 300 of 301 records read, progress is above 99 percent before any rounding, well clear of kBacklogPercent at 95, so IsBacklog must be false. I do not pin the percentage at that moment, because the rounding is not what this test is about. Once the single record is read, progress must be exactly 100. I call ReadPointers directly here, so the case does not also depend on when the mirror decides to read them.

For the failed batch, I use the simulator's silent fault, switched on only after the pointers are known and a step is chosen. If that step covers places 285 to 299, all fifteen flags must still be 0 after the read fails. With the fault off, the next choice must equal the first one, and reading it must turn the same flags to 1. No refresh is needed in between: the pointers have just been read and no new request for them exists, so time spent on retries should not bring a pointer read forward.

The first test already loops over a batch and expects a flag of 1 at each place. The failure case needs that loop twice, once for 0 and once for 1, so I move it into a fixture helper that takes the expected value and let the first test call it with 1. The check there stays as strict and still names the failing place. I keep the helper to the event journal, since it is the only one whose flags these tests inspect.

@@ -40,6 +40,18 @@
                    ? mirror.ReadPointers(image)
                    : mirror.ReadBatch(image, JournalOf(step.kind), step);
     }
+    // What a refresh leaves to the mirror: the pointers are due and busy kinds are asked again.
+    void PassRefresh() {
+        image.journalsIdle = 0;
+        image.journalPointersDue = 1;
+        image.busyReads = 0;
+    }
+    // Every place of a batch of the event journal has this read flag.
+    void ExpectEventFlags(const ReadStep& step, uint32_t flag) {
+        for (int place = step.first; place < step.first + step.count; ++place) {
+            EXPECT_EQ(image.data.eventJournal.readFlags[place], flag) << place;
+        }
+    }
     // Reads until nothing is left; the number of batches read.
     int ReadEverything() {
         int batches = 0;
@@ -80,9 +92,7 @@
     // fifteen records would begin at place 285.
     EXPECT_EQ(static_cast<uint32_t>(step->first + step->count), ring.next);  // the newest
     ASSERT_EQ(Read(*step), kModbusSuccess);
-    for (int place = step->first; place < step->first + step->count; ++place) {
-        EXPECT_EQ(image.data.eventJournal.readFlags[place], 1u) << place;
-    }
+    ExpectEventFlags(*step, 1);
     EXPECT_GT(mirror.Progress(image, JournalKind::kEvent), 0);
 }
 
@@ -132,11 +142,42 @@
     }
 }
 
+TEST_F(JournalMirrorTest, ARecordThatArrivesLaterIsReadByItself) {
+    ReadEverything();
+    const JournalRing before = image.data.eventRing;
+    Sim(1).events.Append(Sim(1).events.Newest());
+    PassRefresh();
+    ASSERT_EQ(mirror.ReadPointers(image), kModbusSuccess);
+    auto step = mirror.ChooseStep(image);
+    ASSERT_TRUE(step);
+    // The new record lies where the next place was; the records read before are not read again.
+    ASSERT_EQ(*step, (ReadStep{ReadKind::kEventJournal, static_cast<int>(before.next), 1}));
+    EXPECT_FALSE(mirror.IsBacklog(image, *step));
+    ASSERT_EQ(Read(*step), kModbusSuccess);
+    EXPECT_EQ(mirror.Progress(image, JournalKind::kEvent), 100);
+}
+
+TEST_F(JournalMirrorTest, AFailedBatchStaysUnreadAndIsChosenAgain) {
+    ASSERT_EQ(mirror.ReadPointers(image), kModbusSuccess);
+    const auto step = mirror.ChooseStep(image);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->kind, ReadKind::kEventJournal);
+    plant.Find(1)->Faults().silent = true;
+    EXPECT_NE(Read(*step), kModbusSuccess);
+    ExpectEventFlags(*step, 0);
+    plant.Find(1)->Faults().silent = false;
+    const auto again = mirror.ChooseStep(image);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *step);
+    ASSERT_EQ(Read(*again), kModbusSuccess);
+    ExpectEventFlags(*again, 1);
+}
+
 TEST_F(JournalMirrorTest, ABatchAnsweredBusyWaitsAndTheRestGoOn) {
     ASSERT_EQ(mirror.ReadPointers(image), kModbusSuccess);
     EXPECT_TRUE(mirror.IsBacklog(image, ReadStep{ReadKind::kJournalPointers}));
-    // One bit per ReadKind, shifted by its value. Nothing in the test clears it, so ReadEverything
-    // also passes over the event journal and stops with its records unread.
+    // One bit per ReadKind, shifted by its value. It stays set until the refresh below, so the
+    // first ReadEverything also passes over the event journal and stops with its records unread.
     image.busyReads = 1u << static_cast<unsigned>(ReadKind::kEventJournal);
     auto step = mirror.ChooseStep(image);
     ASSERT_TRUE(step);
@@ -146,6 +187,12 @@
     EXPECT_EQ(events.Count("ThresholdProgress(1,100)"), 0);
     EXPECT_LT(mirror.Progress(image, JournalKind::kEvent), 100);
     EXPECT_EQ(mirror.Progress(image, JournalKind::kThreshold), 100);
+
+    PassRefresh();
+    ReadEverything();
+    EXPECT_EQ(mirror.Progress(image, JournalKind::kEvent), 100);
+    EXPECT_EQ(events.Count("EventProgress(1,100)"), 1);
+    EXPECT_EQ(events.Count("ThresholdProgress(1,100)"), 1);
 }
 
 TEST_F(JournalMirrorTest, AFailedPointerReadLeavesTheImageAlone) {
